Phoning Romolo a second time sets his arrival back to the full forty turns. An anxious player who calls again just before he is due is punished for it, and he repeats his first promise as if he had never been called.

While he is expected, a further call should leave his arrival alone. Until his last twenty turns he is still at home and answers briefly, which costs the token. After that, or once he stands outside the gate, nobody answers and the player keeps the token. During all this, the operator should stop calling a further token simply "l'ultimo".

The booth's telephone has only one test today: whether the token is carried. Once it is, `call_romolo` puts the token out of play, sets `g.state.timer_2` to `kRomoloDelay`, which is 40, and prints the full conversation. Nothing in it looks at whether a count is already running, so every call behaves as the first one.

The operator makes a second call possible, at least as far as his own routine goes. `get_token` refuses only a player who already carries a token; otherwise it hands one over with "E' l'ultimo". A token spent on a call is out of play, not carried, so that refusal does not apply. Whether the action table adds a condition on the coin before it reaches this routine still has to be checked, but the telephone should not depend on that.

A concrete case shows the cost. Say Romolo has been called and `timer_2` is down to 5 when the player phones again. Under the present lines the value becomes 40, the token goes, and Romolo once more promises to come in twenty minutes, then half an hour. Under the new lines `timer_2` stays at 5, the telephone rings unanswered and the token is still carried. With `timer_2` at 33 the present lines again write 40, while the new ones leave 33, let Romolo answer in two short lines and use up the token.

I could simply refuse the call whenever the count is positive, but one flat refusal would waste a good comic moment and would not explain anything. Romolo's own words supply a better split: he first says he can be there in twenty minutes, then allows more time to be safe. So I treat the last twenty turns of the count as his journey, in a constant named `kRomoloTrip`, and the turns before them as time he still spends at home. That gives the telephone an honest reason to answer in one case and to ring in vain in the other.

The state is derived, not stored. `timer_2` is already one of the values in the saved game, and Romolo's location is saved with the other objects, so a small function, `where_is_romolo`, can work out the answer from both. A new flag would need a place in `State` and perhaps in the saved format, which is far too much for this. It would also have to be kept in step with ANNULLA and RIPRENDI, whereas a derived answer follows them by itself.

The order inside that function matters. Romolo's location is examined first, because once he is at the gate the count has done its work and its value may be anything. A location is the room number for an object lying there and its negative for a fixed one, so I accept both `kStreet` and `-kStreet`. The first conversation sets the meeting in front of the gate, which is `kStreet`; that the arrival event really places him there is my inference and should be confirmed. If it used another room, a call after his arrival would simply behave as it does now.

For the count itself, only values from 1 to `kRomoloDelay` mean that he is expected. Zero and negative values count as not called, since a timer may well run on below zero after it fires. A value above 40 cannot come from a call, so it is treated the same way. The boundary between the two new replies is strict: 21 finds him at home and 20 finds him gone. A first call therefore runs exactly as before, with the same texts, the same spent token and the same 40.

The token follows ordinary telephone logic. An answered call consumes it, as the first one does. An unanswered call gives it back, and since the player was carrying it when the call began, the routine just leaves its location untouched and says that it drops back into the tray. The check for a missing token still comes first, so a player without one gets "Serve un gettone." whatever Romolo is doing.

The operator's line belongs to the same situation. When Romolo has been called and is still expected or waiting at the gate, a man who hands over "l'ultimo" a second time with the same sad smile sounds like a machine. In those states he rummages in the drawer and swears that this one really is the last. Only the words differ: the coin still goes out of play and the token is still carried afterwards. Before any call the existing sentence stands.

Tests should set `timer_2` to 0, 1, 20, 21 and 40 with the token carried and call the routine at each. At 0 the count becomes 40 and the token is gone; at 1 and 20 nothing in the state moves; at 21 and 40 only the token goes. One more case puts Romolo in `kStreet`, both lying and fixed, and expects no answer and an unchanged count. For the operator, one run before a call and one with the count at 20 are enough to pin down both sentences.

@@ -11,6 +11,9 @@
 
 // Turns until Romolo reaches the gate after the call.
 constexpr int kRomoloDelay = 40;
+// The last of those turns, which he spends on the way: twenty, by his own first
+// reckoning. Before them he is still at home, within reach of the telephone.
+constexpr int kRomoloTrip = 20;
 // The ordinary take, for a meal ticket the player has already bought.
 constexpr int kTakeRoutine = 2;
 
@@ -21,6 +24,23 @@
   return money == kCarried || money == g.state.room;
 }
 
+// Where Romolo is, as far as the telephone is concerned.
+enum class Whereabouts { not_called, at_home, on_the_way, at_the_gate };
+
+// Worked out from his location and the count of his arrival, both in the saved
+// game; a count outside 1 to kRomoloDelay is not one that a call has started.
+Whereabouts where_is_romolo(Game& g) {
+  const int place = g.location(kRomolo);
+  if (place == kStreet || place == -kStreet) {
+    return Whereabouts::at_the_gate;
+  }
+  const int turns_left = g.state.timer_2;
+  if (turns_left <= 0 || turns_left > kRomoloDelay) {
+    return Whereabouts::not_called;
+  }
+  return turns_left > kRomoloTrip ? Whereabouts::at_home : Whereabouts::on_the_way;
+}
+
 // The shared reply of the bar when the money is gone or left elsewhere.
 void lack_of_money(Game& g) {
   g.say("Non hai abbastanza soldi.");
@@ -32,7 +52,12 @@
     g.say("Lo hai già.");
     return;
   }
-  g.say("Il centralinista ti porge il gettone con un sorriso triste: <E' l'ultimo>.");
+  if (where_is_romolo(g) == Whereabouts::not_called) {
+    g.say("Il centralinista ti porge il gettone con un sorriso triste: <E' l'ultimo>.");
+  } else {
+    g.say("Il centralinista rovista in fondo al cassetto e ti porge un altro gettone:");
+    g.say("<Giuro che questo è davvero l'ultimo>.");
+  }
   g.location(kCoin) = kNotInPlay;
   g.location(kToken) = kCarried;
 }
@@ -77,12 +102,38 @@
   g.say("Mi dispiace per te, parola di computer.");
 }
 
+// Another call while Romolo is still at home: he answers, so the token is spent,
+// but the count of his arrival goes on from where it is.
+void romolo_answers_again(Game& g) {
+  g.location(kToken) = kNotInPlay;
+  g.say("Romolo risponde al primo squillo: <Ancora tu? Sto cercando le scarpe!>.");
+  g.say("<Se continui a telefonarmi, non esco più di casa. Aspettami al cancello!>.");
+}
+
+// A call after Romolo has left home: the token comes back and stays carried.
+void nobody_answers(Game& g) {
+  g.say("Il telefono squilla a lungo, ma nessuno risponde: Romolo è già uscito di casa.");
+  g.say("Riagganci, e il gettone ricade tintinnando nella vaschetta. Lo riprendi.");
+}
+
 // Routine 40: the booth's telephone; the call uses up the token and starts the
-// count of Romolo's arrival at the gate.
+// count of Romolo's arrival at the gate. While he is expected, or waits there, a
+// further call leaves that count alone.
 void call_romolo(Game& g) {
   if (!g.carried(kToken)) {
     g.say("Serve un gettone.");
     return;
+  }
+  switch (where_is_romolo(g)) {
+    case Whereabouts::at_home:
+      romolo_answers_again(g);
+      return;
+    case Whereabouts::on_the_way:
+    case Whereabouts::at_the_gate:
+      nobody_answers(g);
+      return;
+    case Whereabouts::not_called:
+      break;
   }
   g.location(kToken) = kNotInPlay;
   g.state.timer_2 = kRomoloDelay;
